The race-day fuzz target runs the backtest without asking for a breakdown, so the grouping of races goes unchecked. It should also exercise the breakdowns across inputs and stop when the groups disagree with the races counted or with the day's total, because a misplaced race would make the breakdown figures wrong.

The target calls `backtest::run(table, {}, report)`, so the options carry neither a breakdown key nor a race callback. The checks that follow look at `report.total` and the ticket counts, and `report.groups` is never examined. By its declaration, the backtest puts every race in exactly one group and reports the groups in order, leaving out those without races. A race that is lost, counted twice or filed in the wrong group breaks that promise, yet passes this target today.

I set a key on the run that already happens. Looping over all the values of `backtest::Keys` would read the day again for each one and slow down every input. The key comes from `size % backtest::Keys.size()`, which is deterministic, so a saved finding replays with the same breakdown. Picking the key from a data byte would tie it to the contents of the race card. The cost of using the size is that shortening an input can change its key, which I accept.

Comparing sums alone would miss a race put in the wrong group. I therefore count the races in `onRace` by the `order` that `groupOf` gives for their traits, and compare that map with the reported groups one by one. `std::map` iterates in ascending order, so this also checks the order of the groups. Afterwards `backtest::add` sums the groups, and the sum must match the total in races and in win and quinella payback. I leave `days` out because `add` does not count days.

Take an input of 4009 bytes whose day has five counted races, three on turf and two on dirt. The remainder of 4009 by 8 is 1, which selects `Key::Surface`. At present no breakdown is requested for it, so nothing about its surfaces is checked. With the key set, the report must hold two groups with 3 and 2 races, and their sum must be 5. For a day without results, the map and the groups must both be empty and the sums 0, so that case needs no special branch.

@@ -14,6 +14,7 @@
 #include "datastore/racecard.h"
 #include "datastore/settingsfile.h"
 
+#include <map>
 #include <set>
 
 using namespace ts;
@@ -137,8 +138,15 @@
         checkRace(loadRace(table, race), race);
     }
 
+    // The input's size picks the breakdown: one run an input, every key over a corpus.
+    backtest::Options options;
+    options.by = backtest::Keys[size % backtest::Keys.size()];
+    std::map<int, int> racesByGroup; // group order -> races counted
+    options.onRace = [&](const backtest::RaceOutcome& outcome) {
+        ++racesByGroup[backtest::groupOf(*options.by, outcome.traits).order];
+    };
     backtest::Report report;
-    TS_FUZZ_CHECK(backtest::run(table, {}, report) == openday::ReferenceResult::Opened);
+    TS_FUZZ_CHECK(backtest::run(table, options, report) == openday::ReferenceResult::Opened);
     // A day counts when one of its races does; without results none can.
     const backtest::Figures& total = report.total;
     TS_FUZZ_CHECK(total.days == (total.races > 0 ? 1 : 0) && (!part[2].isEmpty() || total.days == 0)
@@ -151,5 +159,16 @@
     TS_FUZZ_CHECK(counted <= total.races * card::MaxRunners);
     for (const backtest::TicketCounts* t : {&total.win, &total.quinella, &total.favouriteWin, &total.favouriteQuinella})
         TS_FUZZ_CHECK(t->hits <= t->tickets && t->stake == t->tickets * backtest::Stake && t->payback >= 0);
+    // Every race falls in exactly one group, so the groups add up to the total.
+    TS_FUZZ_CHECK(report.groups.size() == racesByGroup.size());
+    backtest::Figures sum;
+    auto expected = racesByGroup.cbegin();
+    for (const backtest::Group& g : report.groups) {
+        TS_FUZZ_CHECK(g.key.order == expected->first && g.figures.races == expected->second);
+        ++expected;
+        backtest::add(sum, g.figures);
+    }
+    TS_FUZZ_CHECK(sum.races == total.races && sum.win.payback == total.win.payback
+                  && sum.quinella.payback == total.quinella.payback);
     return 0;
 }
